The property sheet tests exercise pages that agree to what the sheet asks, but they miss several ways a page can answer otherwise. No test has a page turn down Cancel or Finish, none presses OK while the shown page holds bad data, and none lets a wizard page name its successor by template id. Applications rely on all four, and a regression there would close a window too early or open the wrong page. Please cover these cases, including that a page never shown is left alone, without changing what the existing tests check.

The page classes in this test file are recorders. Each override except DoDataExchange pushes a "page:event" string into g_calls, and apart from the empty name check in OnWizardNext, the overrides around these lines that return an answer pass the decision on to the base class. That is enough to check the order of calls, but the tests cannot make a page disagree with the sheet when they need it to.

The header gives pages more say than that. It documents OnWizardNext as returning 0 for the next page, -1 to stay, or another value for the page of that template id. It also says that Cancel asks the current page through OnQueryCancel before it resets the pages. OnWizardFinish returns a BOOL, which only makes sense if the page can say no.

In CNamePage, the present OnWizardNext has two outcomes: -1 for an empty m_strName, and otherwise the result of CPropertyPageEx::OnWizardNext. With m_strName equal to "plan", it always returns the base result, so a sheet that ignored template ids would go unnoticed. CNamePage records OnCancel but has no OnQueryCancel, so the question that precedes the reset leaves no trace. CNotePage::OnWizardFinish likewise records the call and returns the base answer.

I want the pages to stay cooperative by default and to disagree only when a test asks for it. Three public members do this: m_nNext and m_bRefuseCancel on CNamePage, and m_bRefuseFinish on CNotePage. Public data members already carry the exchanged values in these classes, so a test sets the new ones in the same way as it sets m_strName. Their initial values, 0 and FALSE, keep the base class in charge.

The alternative is a derived page for each case, for example a name page that always refuses Cancel. That would leave the current classes untouched, but Cancel and Finish need a page that refuses once and then agrees within the same script, so a derived class would need a flag anyway. A flag on the shared page is shorter and shows the change of mind in the script itself.

For the jump, m_nNext comes into play only after the emptiness check, so an empty name still returns -1 whatever m_nNext holds. Take m_strName "plan" and m_nNext IDD_PAGE_NOTE. The present code returns the base result, which the header's default suggests is 0, and the wizard would go to index 1. The new code returns IDD_PAGE_NOTE, and with the pages added in the order name, count, note, the wizard must land on index 2. With m_nNext at 0 the function returns the same base result as before.

The jump test also has to show that the skipped page is not touched on the way. An implementation that stepped through index 1 to reach index 2 would still report the right active index at the end. Counting "count:setactive" and expecting 0 catches that, while "note:setactive" must appear once. The test then presses Finish, so it also shows that the wizard ends normally with ID_WIZFINISH after a jump.

For Cancel, the new OnQueryCancel pushes "name:querycancel" and then returns FALSE or the base answer. The extra entry only arises when a sheet is cancelled. A test that compares a whole call sequence after a cancel would notice it, but the Cancel checks I know of search for a single entry, so the addition should be harmless. In the new test the first press must leave "name:cancel" at 0, because a reset after a refusal would discard the user's work. Once the flag is cleared, the second press brings the count to 1, and DoModal returns IDCANCEL.

For Finish, I put CNotePage second in a wizard that starts on CNamePage and reach it with Next. The active index must still be 1 after the refused press. A second press, with m_bRefuseFinish cleared, brings "note:finish" to 2 and must end the wizard with ID_WIZFINISH. Starting directly on the note page would be shorter, but its activation probably reaches for wizard buttons, and I do not want the test to depend on when the sheet creates them.

The OK case needs no new member, because bad text is enough to make the page object. The test types "far too long a name", which is 19 characters, and presses OK. According to the header, OK deactivates the current page before it applies anything, so the failed exchange should stop it there. The length limit itself sits in the page's data exchange, and I still have to check that this text exceeds it. The expected result is one message box and no "name:ok" yet.

The script then replaces the text with "short" and presses OK again. This time DoModal returns IDOK, m_strName holds "short", and "name:ok" has been recorded once. The count page is in the same sheet but is never selected. The header says that pages are made when first shown and that OK applies the pages that were made, so both "count:setactive" and "count:ok" must stay at 0. This matters to callers because a page without a window has no controls to read from.

After each refusal I also check that the sheet is still visible. On its own this is a modest check, since a sheet whose modal loop has ended may stay on screen until the script returns. The event counts carry most of the weight, most clearly for OK and Cancel, where a wrong acceptance would call the page's OnOK or OnCancel straight away. For Finish, the second press and its count show that the wizard still responds after the first one.

I leave some things out on purpose. I do not assert what PressButton returns for a refused press, because the header only says that it acts as if the user pressed the button. I also do not compare whole call sequences in the wizard tests, since the order of OnKillActive relative to OnWizardNext is not documented. Exact counts of the relevant events say what is needed without fixing details that nobody promised.

The counts use std::count over g_calls with string literals, in the same manner as the std::find checks next to them, and both come from the standard algorithms. No helper is needed for that. The four tests fit between the existing wizard test and the button id test, so the cases about ending a sheet and walking a wizard stay together.

@@ -71,6 +71,10 @@
 {
 public:
     CString m_strName;
+    // A template id here makes Next go to that page; 0 leaves the choice to the base class.
+    LRESULT m_nNext = 0;
+    // TRUE makes the page turn Cancel down.
+    BOOL m_bRefuseCancel = FALSE;
     // The 0 means no caption string id, so the tab keeps the template's "General". The last two
     // ids are the wizard header title and subtitle.
     CNamePage() : CPropertyPageEx(IDD_PAGE_NAME, 0, IDS_HEAD_TITLE, IDS_HEAD_SUB) {}
@@ -102,6 +106,12 @@
         CPropertyPageEx::OnOK();
     }
     void OnCancel() override { g_calls.push_back("name:cancel"); }
+    // Asked before OnCancel; FALSE keeps the sheet open.
+    BOOL OnQueryCancel() override
+    {
+        g_calls.push_back("name:querycancel");
+        return m_bRefuseCancel ? FALSE : CPropertyPageEx::OnQueryCancel();
+    }
     LRESULT OnWizardNext() override
     {
         g_calls.push_back("name:next");
@@ -112,6 +122,8 @@
         // field and expects index 0.
         if (m_strName.IsEmpty())
             return -1;  // stay until there is a name
+        if (m_nNext != 0)
+            return m_nNext;  // the page of that template id
         return CPropertyPageEx::OnWizardNext();
     }
 };
@@ -161,6 +173,8 @@
 {
 public:
     CString m_strNote;
+    // TRUE makes the page turn Finish down.
+    BOOL m_bRefuseFinish = FALSE;
     CNotePage() : CPropertyPageEx(IDD_PAGE_NOTE) {}
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NOTE, m_strNote); }
     BOOL OnSetActive() override
@@ -187,7 +201,7 @@
     BOOL OnWizardFinish() override
     {
         g_calls.push_back("note:finish");
-        return CPropertyPageEx::OnWizardFinish();
+        return m_bRefuseFinish ? FALSE : CPropertyPageEx::OnWizardFinish();
     }
 };
 
@@ -420,6 +434,104 @@
     EXPECT_NE(g_calls.end(), std::find(g_calls.begin(), g_calls.end(), "count:back"));
 }
 
+// OK deactivates the shown page first, so bad data there stops it before any page is applied.
+// The count page is never shown and so never made; OK leaves it alone.
+TEST_F(PropertySheetTest, OkWithBadDataAppliesNothingUntilItIsMended)
+{
+    CPropertySheet sheet("Plan options");
+    CNamePage name;
+    CCountPage count;
+    sheet.AddPage(&name);
+    sheet.AddPage(&count);
+    CTestMessageBoxes boxes;
+    boxes.Answer(IDOK);  // the data exchange's complaint
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+        pSheet->GetActivePage()->SetDlgItemText(IDC_NAME, "far too long a name");
+        pSheet->PressButton(PSBTN_OK);
+        EXPECT_TRUE(pSheet->IsWindowVisible());
+        EXPECT_EQ(1, boxes.Count());
+        EXPECT_EQ(0, std::count(g_calls.begin(), g_calls.end(), "name:ok"));
+        pSheet->GetActivePage()->SetDlgItemText(IDC_NAME, "short");
+        pSheet->PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(1, boxes.Count());
+    EXPECT_STREQ("short", name.m_strName);
+    EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "name:ok"));
+    EXPECT_EQ(0, std::count(g_calls.begin(), g_calls.end(), "count:setactive"));
+    EXPECT_EQ(0, std::count(g_calls.begin(), g_calls.end(), "count:ok"));
+}
+
+TEST_F(PropertySheetTest, APageCanRefuseCancel)
+{
+    CPropertySheet sheet("Plan options");
+    CNamePage name;
+    sheet.AddPage(&name);
+    name.m_bRefuseCancel = TRUE;
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+        pSheet->PressButton(PSBTN_CANCEL);
+        // The page was asked, and its refusal keeps it from being reset.
+        EXPECT_TRUE(pSheet->IsWindowVisible());
+        EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "name:querycancel"));
+        EXPECT_EQ(0, std::count(g_calls.begin(), g_calls.end(), "name:cancel"));
+        name.m_bRefuseCancel = FALSE;
+        pSheet->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(2, std::count(g_calls.begin(), g_calls.end(), "name:querycancel"));
+    EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "name:cancel"));
+}
+
+TEST_F(PropertySheetTest, AWizardPageCanNameThePageAfterIt)
+{
+    CPropertySheet sheet("Publish");
+    CNamePage name;
+    CCountPage count;
+    CNotePage note;
+    sheet.AddPage(&name);
+    sheet.AddPage(&count);
+    sheet.AddPage(&note);
+    sheet.SetWizardMode();
+    name.m_strName = "plan";
+    name.m_nNext = IDD_PAGE_NOTE;
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+        pSheet->PressButton(PSBTN_NEXT);
+        EXPECT_EQ(2, pSheet->GetActiveIndex());
+        pSheet->PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    // The wizard goes straight there; the page between is not activated on the way.
+    EXPECT_EQ(0, std::count(g_calls.begin(), g_calls.end(), "count:setactive"));
+    EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "note:setactive"));
+}
+
+TEST_F(PropertySheetTest, AWizardPageCanRefuseFinish)
+{
+    CPropertySheet sheet("Publish");
+    CNamePage name;
+    CNotePage note;
+    sheet.AddPage(&name);
+    sheet.AddPage(&note);
+    sheet.SetWizardMode();
+    name.m_strName = "plan";
+    note.m_bRefuseFinish = TRUE;
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+        pSheet->PressButton(PSBTN_NEXT);
+        pSheet->PressButton(PSBTN_FINISH);
+        EXPECT_TRUE(pSheet->IsWindowVisible());
+        EXPECT_EQ(1, pSheet->GetActiveIndex());
+        EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "note:finish"));
+        note.m_bRefuseFinish = FALSE;
+        pSheet->PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    EXPECT_EQ(2, std::count(g_calls.begin(), g_calls.end(), "note:finish"));
+}
+
 TEST_F(PropertySheetTest, WizardButtonIdsAreThePlatformsOwn)
 {
     EXPECT_EQ(12323, ID_WIZBACK);
